Simplify how the lock button handler works out and shows the room's lock state. Today the rule for when the room counts as locked is written twice. The choice between "MOVE ROOM" and "PLACE ROOM" is also written twice, in opposite orders, because a press shows the state that is about to come. That makes it easy to change one place and leave the other contradicting it. State the locked rule and the label choice once each, and make it plain that a press shows the upcoming state. Labels, on-screen button visibility and event order must stay as they are.

The handler shows the lock state through two things: the text of `_lockText` and whether `_onScreenLockButton` is active. `OnCreate`, `SetLockButton` and `ToggleLockButton` each write both, and each write carries its own check that the handle is alive. The checks are harmless, but they surround the few expressions that matter, so the actual rule is hard to pick out.

The real awkwardness is in the two conditional expressions. `SetLockButton` picks `MOVE_ROOM_LABEL` when `isLocked` is true and `PLACE_ROOM_LABEL` otherwise. `ToggleLockButton` has a variable with the same name and picks the labels the other way round. Both are right, because `ToggleLockButton` runs before the lock inverts: it sets the label first and only then raises `ToggleLock`, which the environment manager answers by inverting the lock. Nothing in that function says so, however, and a reader who compares the two could easily take one of them for a mistake and swap it.

The locked rule is duplicated as well. Both functions fetch `AREnvironmentManager::Instance(device)` and treat a missing manager as a locked room. `SetLockButton` puts `isARMode` in front, since entering AR mode relocks the room whether or not the manager has handled the change yet. That extra condition belongs to the mode change only, so it should stay in `SetLockButton`, while the shared remainder moves into `IsRoomLocked`.

For the label I want one function that takes the lock state and writes the name of the next press, `ShowNextPress`. `SetLockButton` passes it the current state. `ToggleLockButton` passes the state after the press, held in a variable called `willBeLocked`, with a comment that the lock inverts only when `ToggleLock` is raised. The reversed conditional then disappears, and the name carries the reason for the negation. `OnCreate` passes true, which gives the "MOVE ROOM" it writes now. The guarded `SetActive` call appears three times, so it becomes a small `SetShown`.

It is tempting to go further and set the label and the on-screen button together from a single lock state. That would be wrong for `SetLockButton`, which always hides the on-screen button, even when the room is unlocked outside AR mode. A combined function would show the button there, or would need a second flag to suppress it. Keeping the label and the visibility as separate calls preserves the difference and leaves the existing comment about it true.

I put the three functions in an unnamed namespace in this source file rather than making them private members. Members would have to be declared in the class header, which other code may include, and none of the three needs access to anything private: they work on the handles passed in, the public label constants and the environment manager's public field. The handles are passed by const reference, which is enough because `operator->` on a handle is const and returns a mutable target.

Take a press in AR mode while the manager exists and `_isRefObjectLocked` is true. At present `isLocked` is true, so the label becomes "PLACE ROOM" and the on-screen button is activated. With the new code `IsRoomLocked` returns true, `willBeLocked` is false, `ShowNextPress` writes "PLACE ROOM" and `SetShown` receives true. For a press on an unlocked room, `willBeLocked` is true, so the label is "MOVE ROOM" and the button is hidden, again as now. In a change to screen mode with the room unlocked, `isARMode` is false and `_isRefObjectLocked` is false, so both versions write "PLACE ROOM" and hide the on-screen button.

The edge cases are the missing objects. Without an environment manager the room still counts as locked, so every press gives "PLACE ROOM" and shows the on-screen button, exactly as before. A missing label or on-screen button is still skipped, now inside the function that writes to it. In AR mode the manager is no longer fetched during a mode change, because `isARMode` short-circuits the expression; its result did not affect the outcome there anyway. The order inside a press also has to hold: label, then visibility, then `ToggleLock`, because the event's handlers run synchronously and may read what the press has just set.

A test should pin the label and the on-screen button's active state for a press from locked, a press from unlocked, and a press with no environment manager. It should also cover a mode change away from AR with the room unlocked, since that is the case where label and visibility do not follow the same rule. A handler subscribed to `ToggleLock` that reads the label would fix the order. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,14 +5,36 @@
 
 namespace vellumbra {
 
+namespace {
+
+// A room without an environment manager counts as locked.
+bool IsRoomLocked(engine::Device& device) {
+    auto environment = AREnvironmentManager::Instance(device);
+    return !environment || environment->_isRefObjectLocked;
+}
+
+// Names what the next press does: move a locked room, place an unlocked one.
+void ShowNextPress(const engine::Handle<engine::Label>& lockText, bool isLocked) {
+    if (lockText) {
+        lockText->Text = isLocked ? LockButtonHandler::MOVE_ROOM_LABEL
+                                  : LockButtonHandler::PLACE_ROOM_LABEL;
+    }
+}
+
+void SetShown(const engine::Handle<engine::SceneObject>& object, bool shown) {
+    if (object) {
+        object->SetActive(shown);
+    }
+}
+
+}  // namespace
+
 void LockButtonHandler::OnCreate() {
     engine::Device& device = GetDevice();
     if (_lockButtonHolder) {
         _lockButton = _lockButtonHolder->GetComponent<engine::Button>();
     }
-    if (_lockText) {
-        _lockText->Text = MOVE_ROOM_LABEL;
-    }
+    ShowNextPress(_lockText, /*isLocked=*/true);
     ARModeManager::ARModeChanged(device).Subscribe<&LockButtonHandler::SetLockButton>(this);
     if (_lockButton) {
         _lockButton->AddClickAction([this] { ToggleLockButton(); }, this);
@@ -20,9 +42,7 @@
     if (auto onScreen = OnScreenButton()) {
         onScreen->AddClickAction([this] { ToggleLockButton(); }, this);
     }
-    if (_onScreenLockButton) {
-        _onScreenLockButton->SetActive(false);
-    }
+    SetShown(_onScreenLockButton, false);
 }
 
 void LockButtonHandler::OnStart() {
@@ -47,28 +67,18 @@
     }
     // Entering AR mode relocks the room, whether the environment manager has
     // heard of the change yet or not; other modes keep the lock as it was.
-    auto environment = AREnvironmentManager::Instance(device);
-    const bool isLocked = isARMode || !environment || environment->_isRefObjectLocked;
-    if (_lockText) {
-        _lockText->Text = isLocked ? MOVE_ROOM_LABEL : PLACE_ROOM_LABEL;
-    }
+    ShowNextPress(_lockText, isARMode || IsRoomLocked(device));
     // The on-screen button shows only while an unlocked room can be moved,
     // which is in AR mode only, and a mode change leaves the room locked there.
-    if (_onScreenLockButton) {
-        _onScreenLockButton->SetActive(false);
-    }
+    SetShown(_onScreenLockButton, false);
 }
 
 void LockButtonHandler::ToggleLockButton() {
     engine::Device& device = GetDevice();
-    auto environment = AREnvironmentManager::Instance(device);
-    const bool isLocked = !environment || environment->_isRefObjectLocked;
-    if (_lockText) {
-        _lockText->Text = isLocked ? PLACE_ROOM_LABEL : MOVE_ROOM_LABEL;
-    }
-    if (_onScreenLockButton) {
-        _onScreenLockButton->SetActive(isLocked);
-    }
+    // The lock itself inverts only when ToggleLock is raised below.
+    const bool willBeLocked = !IsRoomLocked(device);
+    ShowNextPress(_lockText, willBeLocked);
+    SetShown(_onScreenLockButton, !willBeLocked);
     ToggleLock(device).Raise();
 }
 
